When offsetpeel or offsetpile stops because the offset table is missing or not a regular file, or because the output image list cannot be opened, the message gives the file name but not the cause. The user should also be told why. Existing messages and status codes must stay as they are.

Both failures print one line that ends with the file name. In `open_output_list`, `list->open` is given `&error`, and `OutputStream` documents that it fills this with the target and the reason, yet the string is never printed. The length test in the same condition fails without producing any text, so a name that is too long looks the same as a missing folder or a target refused because it is an input of the run. In `read_table`, a false result from `plain_file` leads to the same line whether the name does not exist or names a folder.

I keep both present lines and print a second line after each, because scripts may match the old text. For the list, I separate the length test from the open. A name that does not fit gets its own reason, with the limit derived from `sizeof f->out_list`, and otherwise the text from `open` is used. The line takes the `Output: %s` form, and the name appears in it again because the reason from `open` already starts with the target. For the table, I set `errno` to 0 before `plain_file` and copy it before printing, since `printf` may change it. A non-zero value goes through `std::strerror`, and zero means that the name exists but is not a regular file. Making `plain_file` return a reason would also work, but this check needs only those two outcomes. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`.

Take the prefix `none/cor` and the image list `frames.txt`, where the folder `none` does not exist. Today the output is only `Error in opening Output Img list File none/cor_frames.txt`. With the change, a line follows that starts with `Output: none/cor_frames.txt: ` and ends with the reason from `open`. For a table name that is a folder, the `open ifile` line is followed by ` read_tbl: reason = not a regular file`. For a missing table, the reason is the system's text for the `stat` failure.

A test should cover a missing table, a folder given as the table, a list in a missing folder and a list name of 256 characters. `kOffsetName` is 256 including the NUL, so that last name is the shortest one refused for its length, and its message should state 255. Each case should check that the old line still comes first and that the status code is still `kMsgFopenFailed` combined with the same function code. A run whose table and list both open prints neither new line.

@@ -3,8 +3,10 @@
 // prefix.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "background/offsets/offsets.h"
 #include "support/module/module_naming.h"
@@ -22,16 +24,25 @@
   const std::string name = std::string(o.prefix) + "_" + module_base_name(f->images);
   std::snprintf(f->out_list, sizeof f->out_list, "%s", name.c_str());
   std::string error;
-  if (name.size() < sizeof f->out_list && list->open(name, &error)) return true;
+  if (name.size() >= sizeof f->out_list) {
+    error = name + ": name longer than " + std::to_string(sizeof f->out_list - 1) + " characters";
+  } else if (list->open(name, &error)) {
+    return true;
+  }
   std::printf("Error in opening Output Img list File %s\n", name.c_str());
+  std::printf("Output: %s\n", error.c_str());  // the name again, with the reason
   s->code = module_code(kOfFnCompute, kMsgFopenFailed);
   return false;
 }
 
 bool read_table(const OffsetFiles& f, int count, OffsetTableRecord* t, ModuleStatus* s) {
   if (s->verbose) std::printf(" READ_TABLE: input TABLE filename  = %s\n", f.table);
+  errno = 0;  // stays 0 when the name exists but is no regular file
   if (!plain_file(f.table)) {
+    const int stat_errno = errno;
     std::printf(" read_tbl: input table error: open ifile = %s\n", f.table);
+    std::printf(" read_tbl: reason = %s\n",
+                stat_errno != 0 ? std::strerror(stat_errno) : "not a regular file");
     s->code = module_code(kOfFnReadTable, kMsgFopenFailed);
     return false;
   }
